The terminal demo for the end-to-end check can exercise the keyboard only. It never asks for mouse events, and its text for one is just "mouse", with neither the action nor the cell. So a check cannot use it to confirm that a click or a turn of the wheel arrives with the right action and position.

Please add a `--mouse` option that reads mouse events along with keys, shows the latest one on the screen, and prints each with its action and cell in the final "keys:" line. Any other argument should give a usage message on stderr and exit status 2. Without arguments, the demo should behave as it does today.

The demo calls `source.Wait()` with no argument, and the `mouse` parameter of `KeySource::Wait` defaults to false. `TerminalKeySource` switches mouse reporting on only while `Wait(true)` waits, so in this program a click never becomes a key at all. `Describe` does have a branch for mouse keys, but it returns the bare word "mouse". Even if an event got through, the output would not tell a press from a release or say where it happened.

That matters because the mouse path has several steps that only a real terminal exercises together: reporting is switched on, the event is read and decoded, and the press and release come out one by one. A `Key` already carries everything worth checking, namely the `MouseAction`, the `row` and the `col`. What is missing is a way to ask this program for those events and a text form that keeps the three values.

I make this an option instead of always calling `Wait(true)`. Permanent mouse reporting would change the control sequences the terminal receives in the existing keyboard check, and it would take away the terminal's own text selection from anyone who runs the demo by hand. With `mouse` starting as false, a run without arguments calls `Wait(false)`, which is exactly what the default argument gives today. None of the new screen text is drawn in that case either.

For the printed form I want one word per event, because the final line separates its entries with spaces. `Describe` therefore returns the action name, a colon, then row and column joined by a comma. The names are "press", "release", "wheel-up" and "wheel-down", with a hyphen so that the wheel names stay single words too. The coordinates are printed as `Key` stores them, counted from 0, which is also how `Screen` addresses its cells. Converting them to positions counted from 1 would only add a step that a check has to undo.

As an example, take a press of the left button on row 3, column 5. The present `Describe` turns such a key into "mouse", and it would give the same word for the release or for a wheel turn on row 20. The new one gives "press:3,5" for the press and "release:3,5" for the release. A click there followed by q therefore ends as "keys: press:3,5 release:3,5 113". Characters and extended keys do not enter the mouse branch, so Up still reads "0:72".

The screen should show the event as well, so that a check can wait for it to appear before it sends the next input, and so that the demo is useful by hand. A single row starting with "Mouse: " is enough. It reads "none yet" at first, and each mouse event replaces it with the same text that `Describe` gives, so the screen and stdout cannot disagree. The row is number 8, and it is written in the plain attribute 0x07.

Overwriting a row in place has one trap: a shorter text leaves the tail of a longer one behind. After "wheel-down:24,79", writing "press:3,5" alone would leave the last characters of the earlier text on the screen. `ShowMouse` therefore pads its text with spaces to 16 characters. That is the length of "wheel-down:24,79", the longest text possible on an 80 x 25 screen, so `resize` never cuts anything off either.

Arguments need a decision too, since `main` takes none now and whatever is passed is ignored. If a misspelled option were ignored, the demo would run in keyboard mode and the check would wait for a mouse event that cannot come, which is a confusing way to fail. I refuse an unknown argument with a usage line on stderr and status 2. This happens before the `TerminalSession` is constructed, so the terminal is untouched. Giving `--mouse` twice is harmless.

The loop itself needs little. A mouse key is pushed into `keys` like any other, so its order relative to typed keys is kept, and it also counts in the "Keys read:" number. `IsChar('q')` checks the kind as well as the code, so a mouse event can never end the loop. The comment at the top has to describe the option, the printed form and the new exit status.

A test should start the demo with `--mouse`, send a press and a release at a known cell and then q, and expect the exact line from the example above. A second one should send a wheel turn and then a click, and look at the mouse row to pin down the padding. A third should pass an unknown word and expect status 2 with nothing on stdout. The terminal type in the first two probably has to be one whose description includes mouse support, so that still has to be checked. The existing run without arguments already covers the unchanged default.

@@ -4,7 +4,12 @@
 // the keys it read ("keys: 0:72 113" for Up, q) on stdout, or the signal that
 // stopped it.
 //
-// Exit status: 0, or 128 + the signal that stopped it.
+// With --mouse it reads mouse events too, shows the latest one on the screen
+// and prints each among the keys as its action and its cell, row and column
+// counted from 0 ("keys: press:3,5 release:3,5 113" for a click, then q).
+//
+// Exit status: 0, 2 for an argument it does not know, or 128 + the signal that
+// stopped it.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 
 using vellum::screen::Cell;
 using vellum::screen::Key;
+using vellum::screen::MouseAction;
 using vellum::screen::Screen;
 
 constexpr std::uint8_t kFrameAttr = 0x1F;  // bright white on blue
@@ -57,25 +63,62 @@
   Put(screen, 24, 0, "Press q to quit", 0x07);
 }
 
+// One word each: the printed line separates its keys with spaces.
+const char* MouseActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::kPress:
+      return "press";
+    case MouseAction::kRelease:
+      return "release";
+    case MouseAction::kWheelUp:
+      return "wheel-up";
+    case MouseAction::kWheelDown:
+      return "wheel-down";
+  }
+  return "mouse";
+}
+
+// The longest text of a mouse event: "wheel-down:24,79".
+constexpr std::size_t kMouseTextWidth = 16;
+
+// Shows `text` on the mouse row, padded so that nothing of a longer one stays.
+void ShowMouse(Screen& screen, std::string text) {
+  text.resize(kMouseTextWidth, ' ');
+  Put(screen, 8, 2, "Mouse: " + text, 0x07);
+}
+
 std::string Describe(const Key& key) {
-  if (key.IsMouse()) return "mouse";
+  if (key.IsMouse()) {
+    return std::string(MouseActionName(key.mouse)) + ":" + std::to_string(key.row) + "," +
+           std::to_string(key.col);
+  }
   if (key.kind == vellum::screen::KeyKind::kExtended) return "0:" + std::to_string(key.code);
   return std::to_string(key.code);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool mouse = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mouse") {
+      std::fputs("usage: kit_on_terminal_demo [--mouse]\n", stderr);
+      return 2;
+    }
+    mouse = true;
+  }
   std::vector<Key> keys;
   try {
     vellum::terminal::TerminalSession session;
     Screen screen;
     Draw(screen);
+    if (mouse) ShowMouse(screen, "none yet");
     vellum::terminal::TerminalKeySource source(session, screen);
     for (;;) {
-      const Key key = source.Wait();
+      const Key key = source.Wait(mouse);
       keys.push_back(key);
       if (key.IsChar('q')) break;
+      if (key.IsMouse()) ShowMouse(screen, Describe(key));
       Put(screen, 5, 2, "Keys read: " + std::to_string(keys.size()), kFrameAttr);
     }
   } catch (const vellum::platform::StopSignalReceived& stop) {
